When a clipboard owner hands over its data through an INCR transfer, as owners do with content too large for one property, readSelection returns nothing, as if the conversion had been refused. A long file list or text is then silently lost. Such a transfer should yield the complete content, within the existing size limit and the caller's deadline, and a transfer that stalls should fail with the usual timeout error.

After the owner has answered, readSelection fetches the property and returns std::nullopt if the type is not `wanted`, the format is not 8 or `bytes_after` is not 0. An owner with too much data for one property does not store the data there at first. It stores a small property of type INCR and sends the content afterwards in pieces. The type check rejects that property, so the caller gets the same result as for a clipboard that cannot supply the target. The program reads "text/uri-list" this way, and a selection of many files with long paths can plausibly grow large enough for its owner to choose INCR.

By protocol, the requestor deletes the INCR property to start the transfer. The owner then writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty piece. Each new piece is announced by a PropertyNotify event, but RequestorWindow is created with event mask 0 and would never receive one. It therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before the conversion is requested, so that no announcement can be missed. Raising the size of the single read would not help, because the content is not in the property when the INCR marker is read. I put the piecewise reading in a separate function, which leaves the checks for an ordinary reply as they are.

Take a list of 300000 bytes sent in pieces of 262144 and 37856 bytes. At present the INCR type differs from `wanted` and the result is std::nullopt. With the new code the two pieces are appended in order, the empty third piece ends the loop, and the caller gets a string of 300000 bytes. A five-byte reply of type `wanted` and format 8 does not match `incr`, so it still goes through the existing check.

Some events must not be mistaken for a piece. Deleting a property also raises PropertyNotify, so only XCB_PROPERTY_NEW_VALUE on our window and atom counts. An owner may also write one piece in two steps, and one read can then take both, so the second announcement finds no property. That reply has type XCB_ATOM_NONE and its length is 0 as well, so it has to be skipped before the length is tested, or it would end the transfer early. A piece of another type or format gives std::nullopt, and so does a total above maxSelectionBytes. The deadline covers the whole transfer, so an owner that stops halfway now causes an XError where the caller used to get std::nullopt at once.

A test should use an owner that sends several pieces and compare the joined bytes, then one that stalls after the first piece and expect XError. On a connection kept between reads, property events of a finished read may stay queued. The next read should pass over them because they name another window, but any other code that takes events from that connection still has to be checked for tolerating them.

@@ -20,7 +20,9 @@
 // does not gather them.
 class RequestorWindow {
   public:
-    explicit RequestorWindow(XConnection& x) : x(x), id(x.createWindow(0)) {}
+    // Property changes are selected because they announce the pieces of an INCR transfer.
+    explicit RequestorWindow(XConnection& x)
+        : x(x), id(x.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE)) {}
     ~RequestorWindow() { xcb_destroy_window(x.get(), id); }
     RequestorWindow(const RequestorWindow&) = delete;
     RequestorWindow& operator=(const RequestorWindow&) = delete;
@@ -29,12 +31,40 @@
     const xcb_window_t id;
 };
 
+// Joins the pieces of an INCR transfer. Deleting each piece as it is read asks the owner for the
+// next one, and an empty piece ends the transfer.
+std::optional<std::string> readPieces(XConnection& x, xcb_window_t requestor, xcb_atom_t property,
+                                      xcb_atom_t wanted, XConnection::Clock::time_point deadline) {
+    std::string content;
+    for (;;) {
+        const auto event = x.nextEvent(deadline);
+        if (!event) throw XError("the clipboard did not answer in time");
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window != requestor || change->atom != property) continue;
+        if (change->state != XCB_PROPERTY_NEW_VALUE) continue;
+
+        const auto piece = x.reply<xcb_get_property_reply_t>(
+            xcb_get_property(x.get(), 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             maxSelectionBytes / 4)
+                .sequence,
+            deadline);
+        // No property: the read before this one already took what this event announces.
+        if (piece->type == XCB_ATOM_NONE) continue;
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (size == 0) return content;
+        if (piece->type != wanted || piece->format != 8) return std::nullopt;
+        if (piece->bytes_after != 0 || size > maxSelectionBytes - content.size()) return std::nullopt;
+        content.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readSelection(XConnection& x, const std::string& target,
                                          XConnection::Clock::time_point deadline) {
-    const auto atom = x.atoms({"CLIPBOARD", target, "_LUMENSNAP_SELECTION"}, deadline);
-    const xcb_atom_t clipboard = atom[0], wanted = atom[1], property = atom[2];
+    const auto atom = x.atoms({"CLIPBOARD", target, "_LUMENSNAP_SELECTION", "INCR"}, deadline);
+    const xcb_atom_t clipboard = atom[0], wanted = atom[1], property = atom[2], incr = atom[3];
 
     const auto current = x.reply<xcb_get_selection_owner_reply_t>(
         xcb_get_selection_owner(x.get(), clipboard).sequence, deadline);
@@ -64,7 +94,9 @@
                          maxSelectionBytes / 4)
             .sequence,
         deadline);
-    // An INCR transfer or anything cut short is not a reply we can compare.
+    // The read above also deleted the property, which tells the owner to send the first piece.
+    if (value->type == incr) return readPieces(x, requestor, property, wanted, deadline);
+    // Another type or anything cut short is not a reply we can compare.
     if (value->type != wanted || value->format != 8 || value->bytes_after != 0) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
     // The length is passed explicitly because property data has no terminating zero; with format 8
